Several file command tests check what a write leaves on disk by counting the entries of the temporary folder or by listing its top level. A temporary file forgotten in a subfolder, a link that now points elsewhere, or one entry swapped for another can pass unnoticed. These tests should compare the folder with its exact expected state: names at every depth, file contents, link targets and kinds of entry. Failed writes through symbolic links, including one whose target does not exist, also need a test, and the concurrent writers test should check the final contents.

The engine's documented way of writing a regular file is to fill a new file beside the target and to move it into place once everything is written. What can go wrong with that scheme is mostly visible in the folder: a leftover temporary file, a link replaced by a regular file, or a target that was touched although the write failed. The tests at hand look at the folder for this reason, but they look at it through very narrow windows.

The commonest window is `std::distance` over a `directory_iterator`, compared with 3, 2 or 1. A count says how many entries exist, not which ones. If one expected entry disappeared and one stray entry took its place, the number would be the same. In `FailedWriteKeepsTheOldFile` the separate `get` checks close most of that gap, because all three files are read back by name. In `WriteToDevicesAndPipes`, though, the last check is a bare count of 1 with the message "only the FIFO", and the count itself does not show that the one entry is the FIFO.

The second weakness is depth. `WriteThroughSymbolicLinks` builds a sorted list of names and compares it with eight expected ones, which is better than a count. However, `directory_iterator` does not enter `sub`, and `sub/chain` is exactly the link written through from inside a subfolder. A temporary file created next to the link instead of next to its final target, and then forgotten, would lie in `sub`, where this listing never looks.

The third weakness concerns the links themselves. `fs::is_symlink` confirms that an entry is still a link, but not that it still stores the same target. The loop also reads only the one file named in each row, so a write that changed some other file as well would go unnoticed in that row.

I want one description of the folder that answers all these questions at once, and then plain equality against it. A map from relative name to a string fits well: a regular file maps to its contents, a symbolic link to "-> " and its stored target, and a directory or a FIFO to its kind in angle brackets. The map sorts the names by itself, and on a mismatch the test framework prints both maps, so a failure names the stray or changed entry directly.

I considered keeping the counts and only switching them to a recursive iterator. That would find leftovers in subfolders, but it would still confuse one entry with another, and it would say nothing about link targets. A sorted list of names, as the symbolic link test has today, would fix the names but not the contents. The map costs little more than either and makes the separate checks for links and contents unnecessary in the places where they sit beside a listing.

Some details of the walk matter. The recursive iterator does not follow directory links by default, and the kind of each entry must come from `symlink_status`, because `status` would look through the link and fail to tell a link from a file. The two loop links are therefore harmless, as nothing tries to resolve them. The relative name has to come from `lexically_relative`: `fs::relative` resolves links first, so `sub/chain` would appear under the name of its target. A FIFO must never be opened for its contents, since reading it would wait for a writer, so it is shown only by its kind.

Two values show the difference in the symbolic link test. Suppose the `WriteBinData` row through `sub/chain` left a file `sub/x` behind. The present listing still yields "absolute", "dangling", "loop1", "loop2", "made.txt", "relative", "sub" and "target.txt", equal to `names`, and the test passes. With the map, `tree()` holds an additional key "sub/x" that `expected` does not have, and the check fails in that very row with its input in the message.

The rows of that test stay as they are. Before the loop, the map describes the starting folder, with "target.txt" holding "old\n" and no "made.txt" yet. Each row then sets the entry for its own file to its contents and compares the whole folder. After the third row "target.txt" holds the byte 3, after the fourth "made.txt" holds "4\n", and the loop row sets the same "4\n" again, so its failed write must leave everything alone. This also checks the starting folder once, so that a mistake in the setup does not look like a fault of a write.

Failure past the file size limit through links in the temporary folder is missing altogether. `FailedWriteKeepsTheOldFile` writes to plain names only, whereas with a link the temporary file should end up in another folder than the name that was passed in. I add a case that uses the same 64-byte limit: the text goes through `sub/chain` and `relative` to `keep.txt`, the binary data through `dangling` to `sub/made.bin`, which does not exist, and the state through `saved` to `sub/state`. Afterwards the folder must equal the description taken before the writes.

All three writes in that case do exceed the limit. The numbers 1 to 100 written as lines take 292 bytes, the binary form takes 100 bytes, and the state contains the list itself, so 64 bytes are not enough for any of them. I expect the state save to resolve links in the same way as the data writers, because it already keeps the old file on failure and writes through descriptors like them; most probably they share the same replacement class. `failPastFileSizeLimit` checks the results of the three writes in the child process, and the parent then compares the folder.

For the concurrent writers, the final lines check that the link stayed and that two entries remain, but not what the shared file holds once both processes have ended. Since both writers must have succeeded, the last replacement wins, so the contents must be one of the two writers' whole texts and can no longer be "old\n". I check that separately, with the size as the message, and then use the value I read as the expected contents in the map.

The remaining places follow the same pattern. After the refused writes onto a directory and below a missing one, the folder must hold only an empty `sub`, which also shows that `nodir` was not made. After the writes to devices and pipes, only the entry "fifo" with its kind may be there. After the writes through the program's own descriptors, the map contains the link with its /dev/fd target, the full text of `log` including the state bytes, and "before\nx\n" in `out`.

No expectation is loosened by this. Wherever a check on a link, a directory or a file's contents gives way, the map includes the same fact in a stricter form. The map type needs its own standard header. Everything else relies on the filesystem library and the raw read helper that the fixture already uses, so no production code and no other test file is affected.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -166,6 +167,41 @@
         std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    // What lies below dir: the name of each entry, relative to dir, and what it holds.
+    using Tree = std::map<std::string, std::string>;
+
+    // A regular file is shown by its contents, a symbolic link by "-> " and the target it stores,
+    // any other entry by its kind in angle brackets. Links are not followed, so a link that was
+    // replaced by a file makes a difference. Subfolders are entered, so a temporary file is found
+    // in whichever folder it was left.
+    Tree tree() const
+    {
+        Tree out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            // This only cuts dir off the front; fs::relative would resolve the links.
+            const std::string name = entry.path().lexically_relative(dir).string();
+            switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                out[name] = get(name);
+                break;
+            case fs::file_type::symlink:
+                out[name] = "-> " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                out[name] = "<directory>";
+                break;
+            case fs::file_type::fifo:
+                // Not opened: reading it would wait for a writer.
+                out[name] = "<fifo>";
+                break;
+            default:
+                out[name] = "<other>";
+                break;
+            }
+        }
+        return out;
+    }
+
     // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
     std::string get(const std::string& name) const
     {
@@ -384,8 +420,9 @@
         EXPECT_EQ(s.run("WriteData(" + f + ", {1})"), "1") << name;
         EXPECT_EQ(s.run("WriteBinData(" + f + ", {1})"), "1") << name;
     }
-    // The directory is still a directory, not replaced by a written file.
-    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    // The directory is still a directory, not replaced by a written file. Nothing was left in it
+    // or beside it, and nodir was not made.
+    EXPECT_EQ(tree(), (Tree{{"sub", "<directory>"}}));
     EXPECT_EQ(s.run("WriteData(\"\", {})"), "1");
 }
 
@@ -429,10 +466,36 @@
     const std::string state = get("state");
     s.run("big = Table(100, '#')");
     failPastFileSizeLimit(64, "keep.txt", "keep.bin", "state");
-    EXPECT_EQ(get("keep.txt"), "old\n");
-    EXPECT_EQ(get("keep.bin"), "old\n");
-    EXPECT_EQ(get("state"), state);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no temporary file stays";
+    EXPECT_EQ(tree(), (Tree{{"keep.bin", "old\n"}, {"keep.txt", "old\n"}, {"state", state}}))
+        << "no temporary file stays";
+}
+
+// The same failures through links that lead from one folder to the other. "sub/chain" reaches
+// keep.txt by way of ../relative, "saved" reaches sub/state, and "dangling" names a file in sub
+// that does not exist and must not be made.
+TEST_F(FileCommands, FailedWriteThroughLinksChangesNothing)
+{
+    put("keep.txt", "old\n");
+    fs::create_directory(dir / "sub");
+    s.run("a = 1");
+    ASSERT_TRUE(s.ev.serialize(path("sub/state")));
+    fs::create_symlink("keep.txt", dir / "relative");
+    fs::create_symlink("../relative", dir / "sub" / "chain");
+    fs::create_symlink("sub/state", dir / "saved");
+    fs::create_symlink("sub/made.bin", dir / "dangling");
+    const Tree before = {
+        {"dangling", "-> sub/made.bin"},
+        {"keep.txt", "old\n"},
+        {"relative", "-> keep.txt"},
+        {"saved", "-> sub/state"},
+        {"sub", "<directory>"},
+        {"sub/chain", "-> ../relative"},
+        {"sub/state", get("sub/state")},
+    };
+    ASSERT_EQ(tree(), before);
+    s.run("big = Table(100, '#')");
+    failPastFileSizeLimit(64, "sub/chain", "dangling", "saved");
+    EXPECT_EQ(tree(), before) << "links, old contents and both folders stay as they were";
 }
 
 // A string or a list among the numbers is a TYPE MISMATCH. The existing file keeps its contents,
@@ -686,26 +749,30 @@
         {"dangling", "WriteData", "0", "made.txt", "4\n"},
         {"loop1", "WriteData", "1", "made.txt", "4\n"},
     };
+    // A row changes the contents of its own file alone. The links with their targets, the other
+    // files and the names in both folders must stay as they are.
+    Tree expected = {
+        {"absolute", "-> " + path("target.txt")},
+        {"dangling", "-> made.txt"},
+        {"loop1", "-> loop2"},
+        {"loop2", "-> loop1"},
+        {"relative", "-> target.txt"},
+        {"sub", "<directory>"},
+        {"sub/chain", "-> ../relative"},
+        {"target.txt", "old\n"},
+    };
+    ASSERT_EQ(tree(), expected);
     // n gives each row its own value, 1 to 5. The loop row's 5 never arrives, so made.txt still
     // holds "4\n".
     int n = 0;
     for (const auto& r : rows) {
         const std::string input = std::string(r.command) + "(" + file(r.link) + ", {" + std::to_string(++n) + "})";
         EXPECT_EQ(s.run(input), r.result) << input;
-        EXPECT_TRUE(fs::is_symlink(dir / r.link)) << r.link;
-        EXPECT_EQ(get(r.file), r.contents) << r.link;
+        expected[r.file] = r.contents;
+        EXPECT_EQ(tree(), expected) << input;
     }
     // The byte 3 written through the chain reads back as a one-character line.
     EXPECT_EQ(s.run("ReadData(" + file("sub/chain") + ")"), "{\"\x03\"}");
-    // The sorted listing must be exactly these eight names, so no extra entry is left by any
-    // write.
-    const std::vector<std::string> names = {"absolute", "dangling", "loop1", "loop2", "made.txt",
-                                            "relative", "sub", "target.txt"};
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, names) << "no temporary file stays behind";
 }
 
 TEST_F(FileCommands, WriteKeepsWhatTheFileWas)
@@ -823,9 +890,12 @@
         }
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads, last seen: " << seen;
-    EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    // Only shared.txt and link may remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file stays";
+    // Both writers are done and succeeded, so the file holds the whole text of the one that came
+    // last, and no longer the old contents.
+    const std::string last = get("shared.txt");
+    EXPECT_TRUE(last == texts[1] || last == texts[2]) << "left with " << last.size() << " bytes";
+    // Only shared.txt and link may remain, the link still leading to shared.txt.
+    EXPECT_EQ(tree(), (Tree{{"link", "-> shared.txt"}, {"shared.txt", last}})) << "no temporary file stays";
 }
 
 TEST_F(FileCommands, WriteToDevicesAndPipes)
@@ -893,7 +963,7 @@
     close(gone);
     // live.txt was removed and gone.txt unlinked. Nothing was created under the names the /dev/fd
     // links show.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only the FIFO";
+    EXPECT_EQ(tree(), (Tree{{"fifo", "<fifo>"}})) << "only the FIFO";
 }
 
 TEST_F(FileCommands, WriteThroughOwnDescriptors)
@@ -942,8 +1012,11 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     close(appended);
     close(truncated);
-    // Only log, out and link remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no temporary file stays";
+    // Only log, out and link remain, and the link still stores the descriptor's name.
+    EXPECT_EQ(tree(), (Tree{{"link", "-> /dev/fd/" + a},
+                            {"log", "old\nx\ny\nz\n1\n2\n" + freshState},
+                            {"out", "before\nx\n"}}))
+        << "no temporary file stays";
 }
 
 TEST_F(FileCommands, PipeWithoutReaderFailsTheWrite)
